When ValidityProblem refuses a signing certificate, its message says that the certificate is not valid yet, has expired, or expires before the release index does, but gives no date. Whoever makes the release has to inspect the certificate by hand, and can only guess how far to lower --valid-days.

Each of the three messages should keep its present wording and add the certificate date it rests on, in UTC. The third should also state when the index expires and the largest number of whole days that would still be accepted. Which certificates are accepted must not change.

ValidityProblem takes `now` and `until` as seconds since the epoch and compares them with the certificate's notBefore and notAfter. Each of its three refusals returns a fixed text. At the moment of refusal the function holds both certificate bounds and both times, yet none of them reaches the message. The third text even advises lowering --valid-days without saying to what, although the answer follows from `now` and notAfter.

I keep the three conditions and their order exactly as they are and only extend the returned texts. The present wording stays at the front of each message, so a person or script looking for "has expired" still finds it. The release tool passes the index's made and expires times and treats a non-empty result as a problem, so longer texts suit it, and an empty result still means that the certificate may sign.

The dates need one readable form, whether they come from an ASN1_TIME or from an epoch value. ASN1_TIME_print would cover the certificate's side, but it writes to a BIO and does nothing for `until`. I convert both kinds to a std::tm instead, with ASN1_TIME_to_tm and OPENSSL_gmtime, and format them with one strftime call. That puts the certificate's date and the index's date in the same layout, so they can be compared at a glance. It needs `<ctime>`, and the text ends in UTC so that nobody reads it as local time.

The number of days needs care at the boundary. X509_cmp_time returns -1 when the bound is earlier than the given time and also when the two are equal, so an index that expires in the very second of notAfter is refused. The existing comment beside that call mentions only "before", which would mislead anyone checking my arithmetic, so I correct it. A plain division into days would name a number that the check itself refuses whenever the remaining time is an exact multiple of a day. OPENSSL_gmtime_diff gives days and leftover seconds separately, so I take the days when seconds are left over and one day fewer when none are.

Take `now` as 2026-03-01 12:00:00, notAfter as 2026-03-12 00:00:00 and `until` as 2026-03-31 12:00:00. Today the result is only "the signing certificate expires before the release index does (lower --valid-days or renew it)". With the new code that text continues with "; the certificate is valid until 2026-03-12 00:00:00 UTC, the index until 2026-03-31 12:00:00 UTC; whole days that fit: 10". The difference is 10 days and 43,200 seconds, so 10 days fit and 11 would not.

For the boundary, let notAfter be 2026-03-08 12:00:00, exactly seven days after the same `now`, and let `until` be that same second. The present code refuses this, and so does the new code, but the message now says 6. An index that expires on 2026-03-07 12:00:00 is then accepted, so the advice agrees with the check. The count cannot go below zero here, because a notAfter at or before `now` has already returned the expired message. A count of 0 tells the reader that no whole day fits and that renewal is the practical way out.

Both conversions can fail in principle. A bound that X509_cmp_time has just compared should also convert, so I expect this to be rare, but a failure must not turn a refusal into an empty string or print a made-up date. The text then says "an unknown time", and the day count is left out if either end of it is missing. The refusal itself still stands.

Tests should pass fixed values of `now` and `until`, since the function reads no clock, and pin the date in each of the three messages. The third needs a case with leftover seconds and a case at an exact number of days, followed by a call with the suggested number of days that returns an empty string. Any test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -3,8 +3,8 @@
  * are detached PKCS#7 in DER, without signed attributes. Load reads and checks the PEM files once.
  * SignDetached signs text in memory. SignElf signs a file's content and appends the signature and
  * trailer. UnsignedSize first removes an existing trailer, so re-signing signs only the content.
- * ValidityProblem checks the certificate's dates. Each OpenSSL failure becomes a text from the
- * first queued error.
+ * ValidityProblem checks the certificate's dates and names them in its message. Each OpenSSL
+ * failure becomes a text from the first queued error.
  */
 #include "release/ReleaseSigning.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -48,6 +49,38 @@
     if (code) ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return what + (code ? std::string(": ") + text : std::string());
+}
+
+// The UTC calendar time of a certificate's bound, or nothing when it cannot be read.
+std::optional<std::tm> UtcOf(const ASN1_TIME* bound) {
+    std::tm utc = {};
+    if (ASN1_TIME_to_tm(bound, &utc) != 1) return std::nullopt;
+    return utc;
+}
+
+// The same for seconds since the epoch.
+std::optional<std::tm> UtcOf(std::int64_t at) {
+    const time_t t = static_cast<time_t>(at);
+    std::tm utc = {};
+    if (!OPENSSL_gmtime(&t, &utc)) return std::nullopt;
+    return utc;
+}
+
+// Example: "2026-03-01 12:00:00 UTC".
+std::string UtcText(const std::optional<std::tm>& utc) {
+    if (!utc) return "an unknown time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &*utc));
+}
+
+// How many whole days after `now` still end before `notAfter`, as the end of a message; empty when
+// a time cannot be read. An end equal to notAfter is refused, so an exact number of days loses one.
+std::string DaysThatFit(std::int64_t now, const ASN1_TIME* notAfter) {
+    const auto from = UtcOf(now);
+    const auto to = UtcOf(notAfter);
+    int days = 0, seconds = 0;
+    if (!from || !to || OPENSSL_gmtime_diff(&days, &seconds, &*from, &*to) != 1) return {};
+    return "; whole days that fit: " + std::to_string(seconds > 0 ? days : days - 1);
 }
 
 // The first `limit` bytes of a file as a memory BIO: OpenSSL has no BIO for
@@ -141,19 +174,23 @@
     return true;
 }
 
-// Times are seconds since the epoch; until is the release index's expiry. Example: notAfter one
-// day after now, but until a week later, gives the expiry message.
+// Times are seconds since the epoch; until is the release index's expiry. Example: notAfter ten
+// and a half days after now, but until 30 days after it, gives the expiry message with 10 days.
 std::string Signer::ValidityProblem(std::int64_t now, std::int64_t until) const {
     auto compare = [](const ASN1_TIME* bound, std::int64_t at) {
         time_t t = static_cast<time_t>(at);
-        return X509_cmp_time(bound, &t);  // -1: bound before `at`, 1: after, 0: error
+        return X509_cmp_time(bound, &t);  // -1: bound before or equal to `at`, 1: after, 0: error
     };
     const ASN1_TIME* notBefore = X509_get0_notBefore(keys_->cert.get());
     const ASN1_TIME* notAfter = X509_get0_notAfter(keys_->cert.get());
-    if (compare(notBefore, now) > 0) return "the signing certificate is not valid yet";
-    if (compare(notAfter, now) < 0) return "the signing certificate has expired";
+    if (compare(notBefore, now) > 0)
+        return "the signing certificate is not valid yet (valid from " + UtcText(UtcOf(notBefore)) + ")";
+    if (compare(notAfter, now) < 0)
+        return "the signing certificate has expired (valid until " + UtcText(UtcOf(notAfter)) + ")";
     if (compare(notAfter, until) < 0)
-        return "the signing certificate expires before the release index does (lower --valid-days or renew it)";
+        return "the signing certificate expires before the release index does (lower --valid-days or renew it)"
+               "; the certificate is valid until " + UtcText(UtcOf(notAfter)) +
+               ", the index until " + UtcText(UtcOf(until)) + DaysThatFit(now, notAfter);
     return {};
 }
 
